When a table line written into an encounter test is faulty, the test helper only logs a warning and the test goes on with incomplete tables. A test that expects an empty result can then pass without checking anything, as the missing-file test does. A faulty line should fail the test that uses it, and the missing-file test should prove that there was an entry to lose.

`tablesOf` builds the tables for a test from literal lines. When the load has notes, it passes them to `qWarning()` and returns the tables as loaded. Its comment justifies this by saying that a row with a bad line fails later through its missing entries. That holds only where the test expects an entry. Where the expected result is empty, a missing entry looks exactly like success, and the only trace is a warning in the log of a passing run.

`missingFile` is the clearest case. It loads a Wolf into landscape 5, loads a file that does not exist, and then verifies that `t.landscape(5).entries` is empty. Suppose the line is mistyped as `Wolf 1 -051`, without the colon. The loader skips lines of another shape, so landscape 5 is empty from the start. Today the helper warns, the second load fails as intended, and the final check passes although nothing was ever emptied. With a strict helper, the same line fails the test and the message names the fault. A second slip, `Wolf 1 -:061`, is a valid line for landscape 6, so the load has nothing to report. Here too landscape 5 is empty beforehand and the test passes today. No check inside the helper can catch this, so `missingFile` also needs to compare the entry count of landscape 5 with 1 before the failing load.

For the helper I want `QVERIFY2`, because it records a failure with the load's own text. The macro returns without a value when it fails, so it cannot stand in a function that returns `TBegegnungen`. I therefore put the load and the check into a small void function, `loadClean`, and let `tablesOf` call it and return the tables. Callers keep the same signature and can still initialise a const table in one line. Turning `tablesOf` itself into a void function with an output parameter would force every caller to change for no gain. Keeping the warning and adding checks to single tests would leave the next test open to the same trap.

A failed `QVERIFY2` in `loadClean` normally leaves only that function, so the test body continues with whatever was loaded. This is acceptable: the failure is already recorded, a later passing comparison does not cancel it, and any further failure only adds a message. I check `messages()` rather than `hasNotes()`, because `messages()` contains the error as well as the notes. The condition then matches the text that is printed on failure.

Tests that feed bad lines on purpose must not go through this helper. They probably call the loader directly, since they need the `Outcome` that `tablesOf` does not hand back. The comment above `tablesOf` becomes false with this change, so I replace it with one that states the new rule and its reason. The loader itself stays untouched, and the valid Wolf line in `missingFile` satisfies both new checks.

@@ -18,14 +18,20 @@
 
 const QString kFixtures = QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/begegnungen/");
 
-// Notes of the load only go to the log and the tables come back as loaded, so a row with a bad
-// line fails later through its missing entries.
+// Loads the lines into t and fails the running test when the load has anything to tell. It is a
+// function of its own because QVERIFY2 can only return from a void function.
+void loadClean(TBegegnungen& t, const QStringList& lines)
+{
+    const Outcome load = t.loadLines(lines);
+    QVERIFY2(load.messages().isEmpty(), qPrintable(shown(load)));
+}
+
+// The tables of lines that must all be good. A bad line fails the test here, because a test that
+// expects an empty result would not notice the missing entry.
 TBegegnungen tablesOf(const QStringList& lines)
 {
     TBegegnungen t;
-    const Outcome load = t.loadLines(lines);
-    if (load.hasNotes())
-        qWarning() << shown(load);
+    loadClean(t, lines);
     return t;
 }
 
@@ -227,6 +233,8 @@
 void TstBegegnungen::missingFile()
 {
     TBegegnungen t = tablesOf({u"Wolf 1 -:051"_qs});
+    // Without an entry here, the check for an empty table at the end would prove nothing.
+    QCOMPARE(t.landscape(5).entryCount(), 1);
     // The failed load also empties the tables: the Wolf loaded before in landscape 5 is gone.
     const Outcome load = t.load(kFixtures + u"nothing-here"_qs);
     QVERIFY(!load.ok());
